In the access-control authority, the allow and deny sides of the table follow the same rules, but the code writes many of those rules out separately for each side. Label pattern matching is also spelled out four times, across the access check and the label query, and the poisoned-lock text three times. A later change to one copy can easily miss its twin and make the two sides disagree. Please have each of these rules stated in one place and used for both sides. Every answer, error text, log message and entry order must stay exactly as it is today.

The access table has two sides, allowed and denied, and both hold vectors of AccessEntry under a command key. The code treats them alike, but it says so by repetition. In check there is a find followed by an end test and any_grants for denied, and then the same three steps for allowed. In add_capability there are two loops that differ only in the member name. The cost is not speed. A reader has to compare near-identical lines to be sure that they really are identical.

The label patterns show the same thing more strongly. label_matches walks entry.webviews and then entry.windows with one loop each. names_label walks both lists again for a bare label, three levels further in. That makes four hand-written loops for the single question of whether any pattern in a list matches a text. I want that question to have one name, so that the two callers differ only in which label they ask about.

I start with any_matches, which takes a vector of LabelPattern and a label. label_matches then becomes a call for the webviews, the existing early return for an empty window label, and a call for the windows. I keep that early return as its own statement, together with its comment. It is the one rule in the function that is not plain list matching, and folding it into a long boolean expression would make it easier to overlook.

names_label must not simply reuse label_matches, although the two look similar. label_matches takes a Caller with two labels, and it refuses to consult window patterns when the window label is empty. names_label has one label and tests it against both lists without such a condition. If I built a Caller with the same text in both fields, an empty label would give a different answer for an entry whose only matching pattern is a window pattern such as `*`. So they share any_matches and nothing above it.

For the walk over one side I add any_names, which goes through the entries of every key and asks about the webviews or the windows. names_label then asks it about allowed and, failing that, about denied. The present loop over an array of two pointers visits the sides in that same order and stops at the first match. Since the function returns only a bool, the answer is the same, and four levels of nesting leave its body.

The lookup belongs inside any_grants. Today any_grants receives a vector, so check has to do the find and the end test before each call. If any_grants takes the side and the command instead, a missing key becomes a plain false inside it. I keep the name, because the question is still whether some entry fits the caller, and the page and label conditions in its lambda do not change.

With that, the decision in check becomes one expression: granted is true when denied does not match and allowed does. The short circuit matters for keeping the present behaviour, because today the allowed side is not searched once a denial matches. I leave the block that limits how long the lock is held, so the refusal text for an ordinary refusal is still built after the guard has gone.

Take the command `plugin:window|close` and a local caller with webview label `main`. Suppose allowed has a local entry for that key with the webview pattern `*`, and denied has one with the webview pattern `about`. Under the present lines denied finds the key, any_grants gives false for `main`, is_denied is false, and the allowed entry sets granted to true. Under the new lines the first any_grants call gives false, its negation is true, and the second call gives true. With the label `about`, the first call gives true and granted stays false in both versions.

For the label query, take `tab-a1b2c` and a table where the only entry is on the denied side, with an empty webviews list and the window pattern `tab-*`. Today the loop finishes allowed without a match, moves to denied, finds no webview pattern and returns true at the window pattern. In the new form any_names gives false for allowed and true for denied, so the result is again true. That case is worth keeping in mind, because forgetting either the second side or the second list would turn it into false.

In resolve, the generic lambda add has an init-capture for manifest_key and an `auto&` target, yet both targets have the same type. I turn it into a function, add_entries, that names its inputs: the capability, the contexts, the manifest key, the commands and the destination. The order stays commands outside and contexts inside. Two commands with three contexts therefore still give six entries, in the sequence they have now. The key does not depend on the context, so I compute it once per command.

The platform condition next to it is hard to read, because one find expression is broken over two lines in the middle of a comparison. I give it the name permission_applies and move its comment along. A missing list gives true, an empty list gives false because find returns the end, and a list containing `linux` gives true. These are exactly the cases in which the present code does not continue, or does. It stays separate from capability.applies_here(), which answers for the whole capability.

For the final step in add_capability I add append, which moves the entries into one side. It takes its source by non-const reference and not by value. The comment after that block says that the vectors keep their sizes after their entries are moved from, and the count of entries depends on it. Passing the vectors with std::move into a by-value parameter would leave them most likely empty and make that count wrong. Two small aliases, EntryMap and KeyedEntries, keep the signatures readable, and EntryMap is derived from AccessTable::allowed so that it follows the table's own type.

The poisoned-lock text becomes a constant. Two failures in add_capability return it as it stands, and the error record in check contains it between `acl: ` and `; refusing command=`. I format it into that record, so the written line has the same characters as before. fail takes a std::string, so the two returns need an explicit conversion from the string_view. I considered a literal macro to avoid that, but the constant matches how the log target is already declared.

Nothing outside these functions needs to change, since the helpers are local and the member signatures stay. Existing tests already compare allowed_commands for several callers and the number of granted_keys, and they should pass untouched. If I pin down anything further, it is a denial that matches one webview and leaves another allowed, a caller with an empty window label against a broad window pattern, and a label named only by a window pattern on a deny entry. Those three cases cover the points where sharing code between the sides could go wrong.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kLogTarget = "tessaran_desktop_lib::framework::acl";
 constexpr int kMaxSetDepth = 8;
+constexpr std::string_view kTablePoisoned = "the access-control table lock was poisoned";
+
+// One side of the access table, allowed or denied: the entries under each command key.
+using EntryMap = decltype(AccessTable::allowed);
+// The entries one capability adds to one side, each with its command key.
+using KeyedEntries = std::vector<std::pair<std::string, AccessEntry>>;
 
 // An entry without a URL pattern stands for local pages only, and one with a pattern never matches
 // a local page, whatever its URL. The two kinds do not overlap, so a capability meant for both
@@ -27,24 +33,37 @@
   return !caller.local_page && origin && entry.remote->matches(*origin);
 }
 
+bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const LabelPattern& p) { return p.matches(label); });
+}
+
 bool label_matches(const AccessEntry& entry, const Caller& caller) {
-  for (const auto& p : entry.webviews) {
-    if (p.matches(caller.webview_label)) return true;
-  }
+  if (any_matches(entry.webviews, caller.webview_label)) return true;
   // Without this return, a window pattern broad enough to match empty text would accept a webview
   // that reports no window.
   if (caller.window_label.empty()) return false;
-  for (const auto& p : entry.windows) {
-    if (p.matches(caller.window_label)) return true;
-  }
-  return false;
-}
-
-bool any_grants(const std::vector<AccessEntry>& entries, const Caller& caller,
+  return any_matches(entry.windows, caller.window_label);
+}
+
+// Whether this side has an entry for the command that fits the caller's page and labels. On the
+// denied side, such an entry refuses the call.
+bool any_grants(const EntryMap& side, std::string_view command, const Caller& caller,
                 const std::optional<PageOrigin>& origin) {
-  return std::any_of(entries.begin(), entries.end(), [&](const AccessEntry& e) {
+  const auto found = side.find(command);
+  if (found == side.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(), [&](const AccessEntry& e) {
     return context_matches(e, caller, origin) && label_matches(e, caller);
   });
+}
+
+// Unlike label_matches, this tests one label against both pattern lists, even when it is empty.
+bool any_names(const EntryMap& side, std::string_view label) {
+  for (const auto& [key, entries] : side) {
+    for (const auto& entry : entries) {
+      if (any_matches(entry.webviews, label) || any_matches(entry.windows, label)) return true;
+    }
+  }
+  return false;
 }
 
 // A remote URL that fails to parse gives the same empty result as a local page. That grants
@@ -54,6 +73,30 @@
   auto origin = PageOrigin::parse(caller.page_url);
   if (!origin) return std::nullopt;  // matches no remote entry
   return std::move(*origin);
+}
+
+// A missing platform list means the permission applies everywhere; an empty list names no
+// platform, so the permission is skipped.
+bool permission_applies(const Permission& permission) {
+  if (!permission.platforms) return true;
+  const auto& names = *permission.platforms;
+  return std::find(names.begin(), names.end(), "linux") != names.end();
+}
+
+// Adds one entry per command and context, with the contexts of one command next to each other.
+void add_entries(const Capability& capability, const std::vector<std::optional<UrlPattern>>& contexts,
+                 std::string_view manifest_key, const std::vector<std::string>& commands, KeyedEntries& into) {
+  for (const auto& command : commands) {
+    const std::string key = Authority::command_key(manifest_key, command);
+    for (const auto& context : contexts) {
+      into.emplace_back(key, AccessEntry{context, capability.windows, capability.webviews, capability.identifier});
+    }
+  }
+}
+
+// Moves each entry out of `from` but leaves the vector its size, which add_capability logs.
+void append(KeyedEntries& from, EntryMap& side) {
+  for (auto& [key, entry] : from) side[key].push_back(std::move(entry));
 }
 
 }  // namespace
@@ -128,22 +171,9 @@
   // unknown permission instead of hiding the mistake until it runs there.
   if (!capability.applies_here()) return resolved;
   for (const auto& [manifest_key, permission] : permissions) {
-    // A missing platform list means the permission applies everywhere; an empty list names no
-    // platform, so the permission is skipped.
-    if (permission->platforms && std::find(permission->platforms->begin(), permission->platforms->end(), "linux") ==
-                                     permission->platforms->end()) {
-      continue;
-    }
-    auto add = [&, &key = manifest_key](const std::vector<std::string>& commands, auto& into) {
-      for (const auto& command : commands) {
-        for (const auto& context : contexts) {
-          into.emplace_back(command_key(key, command),
-                            AccessEntry{context, capability.windows, capability.webviews, capability.identifier});
-        }
-      }
-    };
-    add(permission->allowed_commands, resolved.allowed);
-    add(permission->denied_commands, resolved.denied);
+    if (!permission_applies(*permission)) continue;
+    add_entries(capability, contexts, manifest_key, permission->allowed_commands, resolved.allowed);
+    add_entries(capability, contexts, manifest_key, permission->denied_commands, resolved.denied);
   }
   return resolved;
 }
@@ -163,14 +193,14 @@
     // adding the same identifier cannot both pass. Keep the order identifiers first, then table;
     // taking them the other way round elsewhere could deadlock.
     auto ids = identifiers_.lock();
-    if (!ids) return fail("the access-control table lock was poisoned");
+    if (!ids) return fail(std::string(kTablePoisoned));
     if (std::find((*ids)->begin(), (*ids)->end(), capability.identifier) != (*ids)->end()) {
       return fail(fmt::format("capability `{}` was already added", capability.identifier));
     }
     auto table = table_.lock();
-    if (!table) return fail("the access-control table lock was poisoned");
-    for (auto& [key, entry] : resolved->allowed) (*table)->allowed[key].push_back(std::move(entry));
-    for (auto& [key, entry] : resolved->denied) (*table)->denied[key].push_back(std::move(entry));
+    if (!table) return fail(std::string(kTablePoisoned));
+    append(resolved->allowed, (*table)->allowed);
+    append(resolved->denied, (*table)->denied);
     (*ids)->push_back(capability.identifier);
   }
   // The entries were moved from, but the vectors keep their sizes, so the count is still right.
@@ -185,17 +215,13 @@
   {
     auto table = table_.lock();
     if (!table) {
-      log::error(kLogTarget, "acl: the access-control table lock was poisoned; refusing command={}", command);
+      log::error(kLogTarget, "acl: {}; refusing command={}", kTablePoisoned, command);
       return fail(not_allowed_text(command));
     }
     // Deny entries are tested with the same page and label rules as allow entries, so a denial
     // written for one webview leaves other callers of the command unaffected.
-    auto denied = (*table)->denied.find(command);
-    const bool is_denied = denied != (*table)->denied.end() && any_grants(denied->second, caller, origin);
-    if (!is_denied) {
-      auto allowed = (*table)->allowed.find(command);
-      granted = allowed != (*table)->allowed.end() && any_grants(allowed->second, caller, origin);
-    }
+    granted = !any_grants((*table)->denied, command, caller, origin) &&
+              any_grants((*table)->allowed, command, caller, origin);
   }
   if (!granted) return fail(not_allowed_text(command));
   return {};
@@ -214,19 +240,7 @@
 bool Authority::names_label(std::string_view label) const {
   auto table = table_.lock();
   if (!table) return true;  // a poisoned table reserves everything
-  for (const auto* side : {&(*table)->allowed, &(*table)->denied}) {
-    for (const auto& [key, entries] : *side) {
-      for (const auto& entry : entries) {
-        for (const auto& pattern : entry.webviews) {
-          if (pattern.matches(label)) return true;
-        }
-        for (const auto& pattern : entry.windows) {
-          if (pattern.matches(label)) return true;
-        }
-      }
-    }
-  }
-  return false;
+  return any_names((*table)->allowed, label) || any_names((*table)->denied, label);
 }
 
 std::vector<std::string> Authority::allowed_commands(const Caller& caller) const {
